Once the first presents have been judged to follow the TV mode's retrace, that verdict stands for as long as the mode runs. If the window is then moved to a 75 Hz display, or the display's own rate changes, a 60 Hz mode runs at 75 frames a second. On a 50 Hz display it runs slow.

Pacing should notice when presents settle at a rate that is clearly wrong for the mode, and go over to the steady clock. A few uneven frames, a hidden window or a missed retrace must not cause the switch, and the initial judgement should stay as it is.

`presented` returns at once unless `mode_` is `Mode::kProbe`, so measured times count only while probing. When the probe is complete, `decide` picks `Mode::kVsync` or `Mode::kSteady`, and no later present can change that choice. A choice of `kSteady` is harmless, because it does not depend on the display. A choice of `kVsync` rests on the display that was in use during the probe, and a window can move to another one.

`frameEnd` does not make up for this. For a presented frame outside `kSteady`, it sleeps the frame out only if less than half a period has passed since `lastEnd_`, and otherwise returns `now`. At 60 Hz the period is about 16.67 ms, so the limit is about 8.33 ms. A 75 Hz retrace comes after about 13.33 ms, which is over that limit, so the frame ends there and the loop runs at 75 frames a second. A 50 Hz retrace comes after 20 ms, and the loop runs at 50.

I want to keep judging presents in `kVsync` and fall back to `kSteady` when the interval is wrong many times in a row. Tightening the limit in `frameEnd` would be the smaller change, but it does nothing for a slower display, and on a faster one each frame would still wait for a retrace at the wrong rate. Going back to `kProbe` is no better, because that mode also lets a 13.33 ms frame end at once while it watches. The fallback goes one way only: the header says that the window turns vsync off for the steady clock, so after that there is no retrace left to measure.

The test for a correct interval is the one the probe already uses, strictly between 0.9 and 1.1 periods, so I move it into a helper that both modes share. In `kVsync` I leave CPU time out of the judgement. If a driver stops honouring vsync and the frame's own work takes 0.7 of a period, the game runs too fast just as it does on a faster display, and the steady clock is the remedy for both.

Not every odd interval is evidence against the retrace. A present that returns within half a period is slept out, so the frame keeps its length, and a hidden window must not cost the mode its vsync. An interval over one and a half periods looks like a missed retrace on a busy machine. Neither kind counts, and neither resets the run, since a 120 Hz display can fall on either side of the half-period limit. An interval at the right rate does reset the run, so a late frame followed by a short one is forgotten as soon as the rhythm returns.

`kProbeFrames`, which is 12, is also a reasonable length for the run, and at 75 Hz it amounts to about 160 ms. The header has to stay as it is, so I reuse `probed_` for the count: it has no further use once the probe is over, and `decide` sets it to zero. With the new rule, the twelfth 13.33 ms present in a row sets `kSteady`. The `frameEnd` call for that same frame then skips the retrace branch and takes its end from the steady clock. A 16.7 ms interval keeps the count at zero and `kVsync` stays.

A test should bring a 60 Hz mode to `kVsync` and then feed it 13.33 ms intervals, expecting `kVsync` after eleven and `kSteady` after twelve. The same sequence with one on-rate interval in the middle should stay in `kVsync`, and so should long runs of 2 ms or 33 ms intervals. It still has to be checked that the window reads `mode()` after every present and not just at the end of the probe, because a slower display is helped only once vsync is really off.

@@ -3,6 +3,24 @@
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+double seconds(Pacing::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Within a tenth of the period, as the display's own rate must be: a 75 Hz display under
+// a 60 Hz mode is 20 % fast and must not pass for the TV's retrace.
+bool onRate(Pacing::Clock::duration interval, Pacing::Clock::duration period) {
+    const double p = seconds(period);
+    return seconds(interval) > 0.9 * p && seconds(interval) < 1.1 * p;
+}
+
+// Back within half a frame, a present waited for no retrace of this mode's.
+bool cameEarly(Pacing::Clock::duration interval, Pacing::Clock::duration period) {
+    return interval < period / 2;
+}
+
+}  // namespace
 
 void Pacing::start(int tvRate, int displayRate, bool vsync, Clock::time_point now) {
     period_ = std::chrono::nanoseconds(1'000'000'000 / (tvRate > 0 ? tvRate : 60));
@@ -17,20 +35,28 @@
 }
 
 void Pacing::presented(Clock::time_point before, Clock::time_point after, Clock::duration cpu) {
-    if (mode_ != Mode::kProbe || !paced_) return;
+    if (mode_ == Mode::kSteady || !paced_) return;
+    const Clock::duration interval = after - lastEnd_;
+    if (mode_ == Mode::kVsync) {
+        // The window may have moved to a display at another rate: a run of frames off the
+        // mode's rate hands over to the steady clock. Frames that are slept out, and those
+        // so long that a retrace was missed, say nothing about the display's rate.
+        if (onRate(interval, period_)) {
+            probed_ = 0;
+        } else if (!cameEarly(interval, period_) && interval <= period_ * 3 / 2) {
+            if (++probed_ >= kProbeFrames) mode_ = Mode::kSteady;
+        }
+        return;
+    }
     if (++probed_ <= kProbeSkip) return;
-    const double p = std::chrono::duration<double>(period_).count();
-    const double interval = std::chrono::duration<double>(after - lastEnd_).count();
-    const double waited = std::chrono::duration<double>(after - before).count();
-    const double spent = std::chrono::duration<double>(cpu).count();
-    // Within a tenth of the period, as the display's own rate must be: a 75 Hz display under
-    // a 60 Hz mode is 20 % fast and must not pass for the TV's retrace.
-    if (interval > 0.9 * p && interval < 1.1 * p && spent < 0.5 * waited) vsyncLike_++;
+    if (onRate(interval, period_) && seconds(cpu) < 0.5 * seconds(after - before)) vsyncLike_++;
     if (probed_ >= kProbeSkip + kProbeFrames) decide();
 }
 
 void Pacing::decide() {
     mode_ = vsyncLike_ >= kProbeFrames * 3 / 4 ? Mode::kVsync : Mode::kSteady;
+    // Under kVsync it counts the run of frames off the mode's rate.
+    probed_ = 0;
 }
 
 Pacing::Clock::time_point Pacing::frameEnd(Clock::time_point now, bool presented) {
@@ -39,7 +65,7 @@
     if (mode_ != Mode::kSteady && presented) {
         // The present waited for the retrace, unless it came back within half a frame (a
         // hidden window, a driver that ignores vsync): then the frame is slept out.
-        if (now - lastEnd_ < period_ / 2) return lastEnd_ + period_;
+        if (cameEarly(now - lastEnd_, period_)) return lastEnd_ + period_;
         return now;
     }
     // Behind by more than a frame (the machine was busy, the window was dragged), the clock
